On the General page, the check boxes and number lines in the top row have fixed left edges, although their text can make them wider. With a larger font, neighbours overlap and become hard to read or click. Keep the row legible and fully inside the window, leaving today's layout unchanged where everything fits.

The controls from `bypass` to `opt` stand on one line, and each has a constant x. However, `fittedCheckBox` widens a box whose text does not fit the given rectangle, and `numberLine` widens its caption and moves the field and unit right with it. The constants ignore that growth. If "Bypass" needs 95 px instead of 70, its box runs from 318 to 413, while `invert` still starts at 390, so the two overlap by 23 px.

I treat each constant as a minimum. A control starts there, or 2 px after the end of the control before it, whichever is further right. In the example `invert` moves to 415, and if it keeps its 60 px it ends at 475, so the gain line starts at 477 instead of 460. At the given widths nothing moves: `bypass` ends at 388, which plus 2 is exactly the 390 that `invert` has now, and the later gaps are all larger than 2 px. For the two number lines the right end is that of the unit label, so I have to keep the whole result of `numberLine` and not just its `field`. I prefer this to choosing larger constants, which would shift the row for everyone and still fail at the next font size. A Qt layout would also cope, but it would replace the coordinate placement used around it.

Moving controls right creates a second need. The tab widget is `WORLD_W + 14` wide, which is 992, and the window has a fixed size, so a row pushed far enough would be cut off with no way to resize. The width therefore has to follow the end of `opt` when that lies beyond the plot's right edge at `WORLD_W + 4`. If `opt` ends at 1010, the tab widget becomes 1020 wide and the status bar and window 1028. With `opt` ending at 920, they stay at 992 and 1000. The optimizer list starts at y 30, below the row's bottom at 26, so it can keep its place.

A test should build the window with the normal font and with a much larger one. It should check that successive controls in the row do not intersect, that `opt` ends inside the tab widget, and that the window keeps its width of 1000 when every text fits. At very large fonts the window may become wider than a small screen, which I accept because the alternative is overlapping controls.

@@ -50,12 +50,16 @@
   model->setGeometry(4, 4, 150, 22);
   makeNickName(p, 160, 4, 150);
   bypass = controls::fittedCheckBox(p, "bypass", "Bypass", {318, 4, 70, 22});
-  invert = controls::fittedCheckBox(p, "invert", "Invert", {390, 4, 60, 22});
-  gain = controls::numberLine(p, "gain", "Gain", "dB", {460, 4}, 40, 60, 30).field;
-  optGain = controls::fittedCheckBox(p, "optGain", "opt", {600, 4, 44, 22});
-  delay = controls::numberLine(p, "delay", "Delay", "ms", {650, 4}, 40, 60, 30).field;
-  optDelay = controls::fittedCheckBox(p, "optDelay", "opt", {790, 4, 44, 22});
-  opt = controls::fittedCheckBox(p, "opt", "Optimize", {840, 4, 80, 22});
+  // A control starts at x, or further right where the text of the one before it would reach it.
+  const auto after = [](const QWidget* left, int x) { return std::max(x, left->x() + left->width() + 2); };
+  invert = controls::fittedCheckBox(p, "invert", "Invert", {after(bypass, 390), 4, 60, 22});
+  const auto gainLine = controls::numberLine(p, "gain", "Gain", "dB", {after(invert, 460), 4}, 40, 60, 30);
+  gain = gainLine.field;
+  optGain = controls::fittedCheckBox(p, "optGain", "opt", {after(gainLine.unit, 600), 4, 44, 22});
+  const auto delayLine = controls::numberLine(p, "delay", "Delay", "ms", {after(optGain, 650), 4}, 40, 60, 30);
+  delay = delayLine.field;
+  optDelay = controls::fittedCheckBox(p, "optDelay", "opt", {after(delayLine.unit, 790), 4, 44, 22});
+  opt = controls::fittedCheckBox(p, "opt", "Optimize", {after(optDelay, 840), 4, 80, 22});
   opt->setToolTip("Include components in optimization run");
   makeOptList(p, 840, 30, 140, 60);
   totImage = new TImageWidget(p);
@@ -95,9 +99,11 @@
   // Example: if the lower plot ends at y 300 and the tab bar is 25 tall, the pages are 304 high
   // and the tab widget is 333. The status bar then starts at 341, and the window is 371 tall.
   const int pagesHeight = pageHeight + settings->tabBar()->sizeHint().height() + 4;
-  settings->setGeometry(4, 4, WORLD_W + 14, pagesHeight);
-  StatusBar->setGeometry(0, pagesHeight + 8, WORLD_W + 22, 30);
-  setFixedSize(WORLD_W + 22, pagesHeight + 38);
+  // Wide enough for the plots, and for the General page's top row where its texts need more.
+  const int pagesWidth = std::max(WORLD_W + 4, opt->x() + opt->width()) + 10;
+  settings->setGeometry(4, 4, pagesWidth, pagesHeight);
+  StatusBar->setGeometry(0, pagesHeight + 8, pagesWidth + 8, 30);
+  setFixedSize(pagesWidth + 8, pagesHeight + 38);
 
   // Connected only after the model names are added, so filling the list never calls modelChange.
   connect(model, &QComboBox::currentIndexChanged, this, [this] { modelChange(); });
